The website data tests spell out the same things more than once. Waiting for a matching entry in what the shop has recorded is written as two separate polling loops, one for page requests and one for the cookie page's report. The permissions of the data folder and the cookie store are checked in three places, and after the second start the folder is left out. Please have each of these rules stated once, so that the tests cannot drift apart. A failed permission check should say at which point of the test it failed, and the existing checks must stay as strict.

Two pieces of logic are repeated in these tests. The first is a poll: fetch a JSON list from the shop, look through it for an entry that satisfies a condition, keep that entry, and try again every kLookEvery for up to 60s. request_for does this over shop.requests(), and the cookie restart test does it again over shop.observed(). Only the source of the list, the start index, the condition and which of several matches is kept differ.

The second is the rule that the website data belongs to the user alone: 0700 for the folder and 0600 for cookies.sqlite. The restart test states both halves after the first run and only the file half after the second start, while the test with the wide folder states both again. Nothing explains why the folder is skipped once, so it looks like an omission that copying made easy.

For the poll I add a fixture member, wait_entry, which takes a function that fetches the list, the index to start from, and a predicate on one entry. It returns the first match, or a null json when the minute passes without one. request_for keeps its signature and its comment, and shrinks to the part that is its own: the method must be GET, and the target up to any question mark must equal path. The restart test passes shop.observed() with a start index of 0 and its own condition on page.

I prefer std::function parameters to a template here. The waiting helper wait_until already takes its condition as a std::function, and a poll ten times a second does not care about the cost of an indirect call. It also keeps the expected callable types readable in the signature. The file should then include functional itself rather than rely on another header to bring it in.

Take a request list where skip is 3, entry 3 is a GET for "/health" and entry 4 is a GET for "/?v=1". For path "/", the present loop rejects entry 3, cuts the target of entry 4 down to "/", and answers entry 4. The new request_for does the same, because the predicate holds the same two comparisons and wait_entry starts at the same index. A "/" request at index 1 is ignored in both, which matters because the second start must not be satisfied by a request from the first.

The cookie page differs in one detail. The present lambda does not stop at a match: it assigns seen for each matching report, so if two cookie reports are there at one look, it ends up with the later one. wait_entry would answer the earlier one. With a single report of "kept=remembered; session=this-run", both give the same entry and the same set of two pairs. Taking the first is safe for the expectation as well, since a look that falls between two reports already sees only the first today and must pass with it. It also makes the choice independent of when the look happens.

The failure path has to survive the move. Today the restart test asserts on the result of wait_until and prints "the cookie page never reported". With wait_entry a timeout shows up as a null json, so the test asserts that seen is not null and keeps that message. This is how the result of request_for is already checked after the second start. The is_object guard stays in the predicate, because value on a json that is not an object would throw.

For the permissions I add expect_private, which holds both EXPECT_EQ checks and the two octal values. Expectations inside a helper are reported at the helper's own line, which would hide which of the three calls failed. The helper therefore takes a short text saying when it is called and streams it into both checks. They remain EXPECT rather than ASSERT, so a wrong folder mode still does not keep the store from being checked.

Using the helper after the second start adds a folder check there. It should hold: the same test has just found the folder at 0700 after the first run, and the other test expects a start to bring even a 0755 folder down to 0700. A start that widened the folder again would break the very rule that these tests guard, so the added check is worth having. The other two places check exactly what they check now.

I leave mode_of and its directory flag alone, because with expect_private the two flag values appear next to each other in one place and need no further explanation. The setup of the second test also keeps its own chmod calls with 0755 and 0644, since those are inputs rather than a repeated expectation. No separate test is needed for the helpers: the two existing tests run both of them, and between them pin the request lookup, the report lookup and the permissions.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 
 #include "terminal_test.h"
@@ -36,16 +37,23 @@
  protected:
   fs::path website_data() const { return sandbox_.root() / "data" / "com.orvanepos.terminal"; }
 
-  // The first request for the page at `path` after the first `skip` requests, once it has
-  // come (the main window's address carries a query of its own).
-  json request_for(FakeShop& shop, const std::string& path, std::size_t skip) {
+  // The website data is the user's alone: the folder 0700, the cookie store in it 0600.
+  // `when` tells a failure's place in the test.
+  void expect_private(const std::string& when) const {
+    EXPECT_EQ(mode_of(website_data(), true), 0700) << when;
+    EXPECT_EQ(mode_of(website_data() / "cookies.sqlite", false), 0600) << when;
+  }
+
+  // The first entry of `list` after its first `skip` that `matches`, once there is one; null
+  // when none has come within a minute.
+  json wait_entry(const std::function<json()>& list, std::size_t skip,
+                  const std::function<bool(const json&)>& matches) {
     json found;
     wait_until(
         [&] {
-          const json all = shop.requests();
+          const json all = list();
           for (std::size_t i = skip; i < all.size(); ++i) {
-            const std::string target = all[i]["target"];
-            if (all[i]["method"] == "GET" && target.substr(0, target.find('?')) == path) {
+            if (matches(all[i])) {
               found = all[i];
               return true;
             }
@@ -55,22 +63,25 @@
         60s, kLookEvery);
     return found;
   }
+
+  // The first request for the page at `path` after the first `skip` requests, once it has
+  // come (the main window's address carries a query of its own).
+  json request_for(FakeShop& shop, const std::string& path, std::size_t skip) {
+    return wait_entry([&] { return shop.requests(); }, skip, [&](const json& request) {
+      const std::string target = request["target"];
+      return request["method"] == "GET" && target.substr(0, target.find('?')) == path;
+    });
+  }
 };
 
 TEST_F(WebData, CookiesWithAnEndComeBackAfterARestartAndSessionCookiesDoNot) {
   FakeShop shop;
   write_file(sandbox_.server_txt(), shop.origin() + "/cookies");
   start();
-  json seen;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const auto& o : shop.observed()) {
-          if (o.is_object() && o.value("page", "") == "cookies") seen = o;
-        }
-        return !seen.is_null();
-      },
-      60s, kLookEvery))
-      << "the cookie page never reported";
+  json seen = wait_entry([&] { return shop.observed(); }, 0, [](const json& report) {
+    return report.is_object() && report.value("page", "") == "cookies";
+  });
+  ASSERT_FALSE(seen.is_null()) << "the cookie page never reported";
   EXPECT_EQ(cookies_of(seen["cookie"]), (Cookies{"kept=remembered", "session=this-run"}))
       << "the HttpOnly cookie is not the script's to see";
   ASSERT_TRUE(wait_window("Cookie Shop"));
@@ -79,8 +90,7 @@
   ASSERT_EQ(terminal_.wait_exit(60s), 0);
   ASSERT_TRUE(wait_until([&] { return program_processes().empty(); }, 30s, kLookEvery))
       << "the web processes outlived the program";
-  EXPECT_EQ(mode_of(website_data(), true), 0700);
-  EXPECT_EQ(mode_of(website_data() / "cookies.sqlite", false), 0600);
+  expect_private("after the first run");
 
   // The next start opens another page of the shop, which gets what was kept.
   write_file(sandbox_.server_txt(), shop.url());
@@ -90,7 +100,7 @@
   ASSERT_FALSE(page.is_null()) << "the second start never asked for the page: "
                                << shop.requests().dump();
   EXPECT_EQ(cookies_of(page["cookie"]), (Cookies{"hidden=refresh-token", "kept=remembered"}));
-  EXPECT_EQ(mode_of(website_data() / "cookies.sqlite", false), 0600);
+  expect_private("after the second start");
 }
 
 // An earlier version left the folder as WebKit makes it (0755); a copied-back store may be
@@ -105,8 +115,7 @@
   write_file(sandbox_.server_txt(), shop.url());
   start();
   ASSERT_TRUE(wait_window(kShopTitle));
-  EXPECT_EQ(mode_of(website_data(), true), 0700);
-  EXPECT_EQ(mode_of(website_data() / "cookies.sqlite", false), 0600);
+  expect_private("after a start that found both too wide");
   EXPECT_EQ(read_text(website_data() / "storage" / "older"), "kept");
 }
 
